The reannounce branch of the periphery fuzz target always sends a Reannounce-After field, so no input can form a reply that carries Retry-After alone. That is the case in which the reader has to fall back. Inputs that supply a Retry-After value should also exercise it without Reannounce-After, under the same range check. The replies tried today should stay, and the seed output should include reannounce samples.

`reannounce` splits the input at the first newline. It puts the first part into Reannounce-After unconditionally and the remainder into Retry-After when there is a newline. `read_reannounce_interval` is documented as taking the seconds from Reannounce-After, else from Retry-After. The target can therefore produce Reannounce-After alone or both fields together, but never Retry-After alone. An empty first line does not help, because `res.set` with an empty value still leaves the field in the message. A reader that tests for presence probably treats an empty field differently from a missing one, so a fault in the fallback could go unnoticed however long the fuzzer runs.

The obvious remedy is to skip Reannounce-After when the first line is empty. I decide against it, because it swaps one gap for another: a field that is present but empty is also something a hostile server can send, and today's inputs cover it. It would also change what inputs already saved in a corpus mean. Instead I keep the first read exactly as it is, then erase Reannounce-After from the same response and read it again. Every reply that is built today is still built from the same bytes, and the second read is purely additional.

Take the bytes `\n3600` after the selector. They are 5 bytes long, so the status is 429. Under the present code the reader sees an empty Reannounce-After and a Retry-After of 3600, once. With the change it sees that reply first, and then a 429 reply whose only interval field is Retry-After with 3600. For `60\n3600`, the present code reads only the reply with both fields, where 60 should win. The second read then presents 3600 on its own, so both sources are tried from one input.

The second read happens only when the input has a newline. Without one there is no Retry-After, and erasing the other field would leave a reply with no interval field at all. The reader's documentation does not say outright what such a reply yields, so I leave that case out rather than assert something about it. The range check, which traps on 0 or on anything above 0x7FFFFFFF, applies to both reads, so I move it into a small helper, `check_interval`. The status is still chosen from the parity of the full input size before the cut to 1000 bytes, and both reads share it.

Random mutation can find a newline quickly, but seeds make the fallback reachable from the first run. `make_seeds` returns only the relay list now, so I add three short reannounce inputs: an empty first line with a Retry-After for each of the two statuses, and one with both fields set to different values. Their lengths matter, because 5 bytes after the selector give 429 and 4 give 204, so I note that beside them. Writing the seeds then produces four files instead of one. What has to hold is that none of the three new seeds traps; each carries ordinary positive intervals well inside the checked range.

@@ -46,6 +46,15 @@
   return proto::http_response_t{static_cast<boost::beast::http::status>(status), 11};
 }
 
+void check_interval(const proto::http_response_t& res) {
+  auto r = proto::read_reannounce_interval(res);
+  if (r && (r.value() == 0 || r.value() > 0x7FFFFFFFu))
+    __builtin_trap();
+}
+
+// The first line is the value of Reannounce-After, the rest that of Retry-After. A field set to
+// an empty value is still present, so a reply with both fields is read a second time without
+// Reannounce-After: only then does Retry-After stand alone.
 void reannounce(std::string_view bytes) {
   auto res = response(bytes.size() % 2 ? 429 : 204);
   bytes = bytes.substr(0, 1000); // header values are far below the field size limit
@@ -53,12 +62,14 @@
   res.set("Reannounce-After", bytes.substr(0, split));
   if (split != bytes.npos)
     res.set("Retry-After", bytes.substr(split + 1));
-  auto r = proto::read_reannounce_interval(res);
-  if (r && (r.value() == 0 || r.value() > 0x7FFFFFFFu))
-    __builtin_trap();
+  check_interval(res);
+  if (split != bytes.npos) {
+    res.erase("Reannounce-After");
+    check_interval(res);
+  }
 }
 
-// A relay pool list of 60 relays (19 KB), each with its own id.
+// A relay pool list of 60 relays (19 KB), each with its own id, and short reannounce replies.
 fuzz::seeds_t make_seeds() {
   std::string list = "\x01{\"relays\":[";
   for (int i = 0; i < 60; ++i) {
@@ -67,7 +78,15 @@
                         i ? "," : "", i % 250, 22067 + i, id->get_value(), i % 90, i % 180, i);
   }
   list += "]}";
-  return {{"relay_list_large", list}};
+  return {
+      {"relay_list_large", list},
+      // selector 3, an empty Reannounce-After, then Retry-After; 5 bytes after the selector
+      // make a 429 reply, 4 bytes a 204 reply
+      {"reannounce_retry_after_429", "\x03\n3600"},
+      {"reannounce_retry_after_204", "\x03\n600"},
+      // both fields, with different values
+      {"reannounce_both", "\x03" "60\n3600"},
+  };
 }
 
 } // namespace
